The settings tests prove less than they appear to. The switches are checked after a restart only with all three changed together, so a tap that also changes another switch, or a switch that cannot be turned back, would go unnoticed. The language choice is never checked after a restart, nor is the mark on the rows not chosen.

Please cover each switch tapped alone and then tapped back, the chosen language after a restart, the mark as each language is picked, and a language picked while the settings are hidden behind the list. Existing checks must stay.

The switch test closes the dialog, steps ten frames, calls `restart()` and then expects sound off, music off and colour-blind mode on. That is one combined state in which all three settings have left their starting values. It shows that the values reach the store, but not which button is responsible for which value.

Two kinds of fault pass that check. If the handler for `kSound` also switched music off, and the handler for `kMusic` did nothing, the end state would still be sound off, music off and colour-blind mode on. If a handler always wrote the changed value instead of toggling, the result would again be the same, because no switch is ever expected to return to where it started.

The language side has a similar gap. After tapping French, the existing test expects `getCurLanguageString()` to return "french", the sound label to read "Son", and the `dot` child of the French row to be visible. All of that happens in one run of the game. `changeLanguage` is documented as loading and saving the language, yet a version that only loaded it would satisfy every one of those expectations.

The `dot` check also looks at the French row alone. If the previously selected row kept its mark, the list would show two selected languages and the test would still pass. The property a player relies on is that exactly one row is marked and that it is the language in use, so the check should go over all rows.

For the switches I want a parameterised suite with one case per button, holding the tag and the three settings expected after a restart. Three copied tests would work as well, but a table makes the independence visible: the sound row expects false, true, false for sound, music and colour-blind mode; the music row expects true, false, false; the colour row expects true, true, true. The combined test stays, because it covers a mixture that the single cases do not.

Take the `kSound` case with a handler that wrongly turns music off too, while the handler for `kMusic` does nothing. The present expectations get sound false, music false and colour-blind true, and pass. The new case restarts after the single tap and expects music to be true, so it fails on exactly the wrong setting. With a correct handler it sees false, true, false and goes on.

The second tap belongs in the same case, on a newly opened dialog after the restart. The new dialog then has to start from the saved value, since a dialog that assumed the default would write the changed value again. After that tap and another restart, all three settings are expected back at true, true, false. Tapping twice in one dialog would be shorter, but it would prove only the in-memory toggle.

The repainting needs care because the present lines name a picture for sound off and one for music off, while the pictures of the colour switch are not something I want to guess. Instead I compare the rectangle of the sprite frame before and after the tap. It has to differ after the first tap, match the changed picture in the reopened dialog, and match the starting picture after the second tap. A missing button or frame yields an empty rectangle both times, so the check that the two differ fails rather than passing quietly.

The colour-blind notification fits in the same case. The combined test expects `noti_ball_update_colorblind_mode` once after its taps. With single taps I can also say that the sound and music switches do not post it, so the expected count is 1 for the colour case and 0 for the other two. The case begins with its own `restart()`, so that values an earlier test left in memory cannot decide the starting state.

To prove that the language is saved, `restart()` has to cover the language manager too. It drops the stores and the audio state and asks for fresh `GameData`, but it leaves the current language untouched, so a check for French after it would only read what is still in memory. Loading English with `save` set to false and then calling `init` with the support list makes the manager go back to the store. `MultiLanguageManager::destroyInstance()` is the other candidate, but it would also discard the fonts bound to the instance, and the tests' setup already calls `init` on a live manager, so I prefer the reset.

With that in place, tapping French and restarting gives a clear result. If the choice was saved, `init` replaces the English in memory and `getCurLanguageString()` returns "french". If it was not saved, the manager falls back to the device's language, which is probably English on a test machine. A new settings dialog should then show "Son", and a new list should open with its only mark on French and an empty tap record.

The mark test walks through all four rows. Before any tap, the mark has to stand on the current language. After each tap, the language type has to equal the tag of the row, the mark has to be on that row only, and the tap record has to have grown by the index kept as the tag of the row's `txt` child. A row without a `dot` child counts as unmarked, so the helper works whether the layout hides the mark or leaves it out. The French test can use the same helper in place of its single `dot` check, which keeps the old condition and adds the other rows.

One path joins the two dialogs. The language button hides the settings while the list is open, and the language is chosen at that moment. The French test shows its list directly, so it does not go through the hidden state. A separate test opens the list with the button, picks French, expects the settings to stay hidden, closes the list, and then expects them to be visible again with "Son" on the sound label. It guards against a dialog that skips the language notification while it is invisible.

Several tests now open the list, look up a row and read the sound label, so these become fixture helpers beside `openSettings`. The label helper returns an empty string when the text is missing, which still fails against "Son", so the null check it replaces is not lost. Closing with ten frames before the restart also moves into one helper, because the old dialog has to be gone before the stores are dropped. The opening comment should mention the reset of the language as well, since that is now part of how a saved value is proved.

@@ -3,8 +3,8 @@
  * repainted buttons, posted notifications, host calls and stored switches. Buttons are looked up
  * by tag and handed straight to onBtnClicked, so no touch is simulated. Stores, audio and game
  * data are process-wide singletons, which is why a saved value is proved by dropping them and
- * reading again. The static helpers of the language list are checked without a dialog, with tables
- * of values.
+ * reading again; the language is set back to English in memory for the same reason. The static
+ * helpers of the language list are checked without a dialog, with tables of values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
         stepFrames(30);
         return dialog;
     }
+    LangaugeDialog* openLanguages() {
+        LangaugeDialog* list = LangaugeDialog::create();
+        mgr()->showDialog(list);
+        stepFrames(30);
+        return list;
+    }
+    // The place in its sheet of the picture a switch shows; empty when there is none.
+    static eng::Rect pictureOf(SetDialog* dialog, int tag) {
+        auto* button = dynamic_cast<eng::ui::Button*>(byTag(dialog, tag));
+        eng::Sprite* sprite = button ? button->getRendererNormal() : nullptr;
+        eng::SpriteFrame* frame = sprite ? sprite->getSpriteFrame() : nullptr;
+        return frame ? frame->getRect() : eng::Rect();
+    }
+    static std::string soundLabel(SetDialog* dialog) {
+        auto* text = dynamic_cast<eng::ui::Text*>(dialog->getCsbNode()->getSubNode("base/sound/txt"));
+        return text ? text->getString() : std::string();
+    }
+    static eng::ui::Widget* rowOf(LangaugeDialog* list, int language) {
+        for (eng::ui::Widget* row : list->getRows())
+            if (row->getTag() == language) return row;
+        return nullptr;
+    }
+    // The row of the language carries the mark and no other row does.
+    static void expectOnlyMarkOn(LangaugeDialog* list, int language) {
+        for (eng::ui::Widget* row : list->getRows()) {
+            eng::Node* dot = row->getChildByName("dot");
+            const bool marked = dot && dot->isVisible();
+            EXPECT_EQ(marked, row->getTag() == language) << MultiLanguageManager::toString(row->getTag());
+        }
+    }
     // A failed ASSERT leaves just this helper, which is why it returns void; the test that called
     // it records the failure and goes on.
     static void tap(BaseDialog* dialog, int tag) {
@@ -53,6 +83,20 @@
         eng::UserDefault::destroyInstance();
         Audio::purgeInstance();
         GameData::getInstance(true);
+        // English is loaded without saving it, so init has to fetch a chosen language from the store.
+        MultiLanguageManager::getInstance()->loadLanguage(LANGUAGE_ENGLISH, false);
+        MultiLanguageManager::getInstance()->init("db/language_support.json");
+    }
+    // The dialog is gone before the stores are dropped; its pointer must not be used afterwards.
+    void closeAndRestart(BaseDialog* dialog) {
+        mgr()->closeDialog(dialog, nullptr);
+        stepFrames(10);
+        restart();
+    }
+    static void expectSwitches(bool sound, bool music, bool colorBlind) {
+        EXPECT_EQ(Audio::getInstance()->getSoundCanPlay(), sound);
+        EXPECT_EQ(Audio::getInstance()->getMusicCanPlay(), music);
+        EXPECT_EQ(GameData::getInstance(false)->getColorBlindState(), colorBlind);
     }
 };
 
@@ -68,17 +112,49 @@
     // own button; one tap turns a switch that starts on to off.
     EXPECT_TRUE(showsFrame(sound->getRendererNormal(), "res/dialog/set/img/btn_sound_off.png"));
     EXPECT_EQ(countOf("noti_ball_update_colorblind_mode"), 1);
-    mgr()->closeDialog(dialog, nullptr);
-    stepFrames(10);
-    restart();
-    EXPECT_FALSE(Audio::getInstance()->getSoundCanPlay());
-    EXPECT_FALSE(Audio::getInstance()->getMusicCanPlay());
-    EXPECT_TRUE(GameData::getInstance(false)->getColorBlindState());
+    closeAndRestart(dialog);
+    expectSwitches(false, false, true);
     // A new dialog reads the saved switches.
     SetDialog* again = openSettings();
     auto* music = dynamic_cast<eng::ui::Button*>(byTag(again, SetDialog::kMusic));
     EXPECT_TRUE(showsFrame(music->getRendererNormal(), "res/dialog/set/img/btn_music_off.png"));
 }
+
+// One switch tapped alone, and the three settings a restart has to find after it.
+struct SwitchCase {
+    int tag;
+    bool sound;
+    bool music;
+    bool colorBlind;
+};
+class SingleSwitch : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SingleSwitch, ChangesNoOtherAndGoesBackOnASecondTap) {
+    const SwitchCase& want = GetParam();
+    // Read afresh, so nothing an earlier test left in memory counts.
+    restart();
+    expectSwitches(true, true, false);
+    SetDialog* dialog = openSettings();
+    const eng::Rect before = pictureOf(dialog, want.tag);
+    tap(dialog, want.tag);
+    const eng::Rect after = pictureOf(dialog, want.tag);
+    EXPECT_FALSE(after.equals(before));
+    EXPECT_EQ(countOf("noti_ball_update_colorblind_mode"), want.colorBlind ? 1 : 0);
+    closeAndRestart(dialog);
+    expectSwitches(want.sound, want.music, want.colorBlind);
+    // The second tap is made in a new dialog, which has to start from the saved value.
+    SetDialog* again = openSettings();
+    EXPECT_TRUE(pictureOf(again, want.tag).equals(after));
+    tap(again, want.tag);
+    EXPECT_TRUE(pictureOf(again, want.tag).equals(before));
+    closeAndRestart(again);
+    expectSwitches(true, true, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SingleSwitch,
+                         ::testing::Values(SwitchCase{SetDialog::kSound, false, true, false},
+                                           SwitchCase{SetDialog::kMusic, true, false, false},
+                                           SwitchCase{SetDialog::kColor, true, true, true}));
 
 TEST_F(SettingsTest, TheLanguageButtonHidesTheSettingsUntilTheListCloses) {
     SetDialog* dialog = openSettings();
@@ -87,6 +163,22 @@
     EXPECT_FALSE(dialog->isVisible());
     mgr()->closeDialog("LangaugeDialog", nullptr);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(SettingsTest, ALanguageChosenInTheListReachesTheHiddenSettings) {
+    SetDialog* dialog = openSettings();
+    tap(dialog, SetDialog::kLanguage);
+    stepFrames(30);
+    auto* list = dynamic_cast<LangaugeDialog*>(mgr()->getDialog("LangaugeDialog"));
+    ASSERT_NE(list, nullptr);
+    eng::ui::Widget* french = rowOf(list, MultiLanguageManager::parse("french"));
+    ASSERT_NE(french, nullptr);
+    list->onClickeItem(french);
+    stepFrames(30);
+    EXPECT_FALSE(dialog->isVisible());
+    mgr()->closeDialog("LangaugeDialog", nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(soundLabel(dialog), "Son");
 }
 
 TEST_F(SettingsTest, TheOtherButtonsOpenTheirDialogsAndDocuments) {
@@ -160,13 +252,9 @@
 // tap record, two digits for a row past the tenth.
 TEST_F(LanguageDialogTest, ATapSwitchesEveryOpenViewToTheLanguage) {
     SetDialog* settings = openSettings();
-    LangaugeDialog* list = LangaugeDialog::create();
-    mgr()->showDialog(list);
-    stepFrames(30);
+    LangaugeDialog* list = openLanguages();
     ASSERT_EQ(list->getRows().size(), 4u);
-    eng::ui::Widget* french = nullptr;
-    for (eng::ui::Widget* row : list->getRows())
-        if (row->getTag() == MultiLanguageManager::parse("french")) french = row;
+    eng::ui::Widget* french = rowOf(list, MultiLanguageManager::parse("french"));
     ASSERT_NE(french, nullptr);
     list->onClickeItem(french);
     // A second tap on the language already in use is still recorded: French is row 1, so the
@@ -175,15 +263,44 @@
     stepFrames(30);
     EXPECT_EQ(list->getTapRecord(), "11");
     EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageString(), "french");
-    auto* soundText = dynamic_cast<eng::ui::Text*>(settings->getCsbNode()->getSubNode("base/sound/txt"));
-    ASSERT_NE(soundText, nullptr);
-    EXPECT_EQ(soundText->getString(), "Son");
+    EXPECT_EQ(soundLabel(settings), "Son");
     auto* title = dynamic_cast<eng::Sprite*>(settings->getCsbNode()->getSubNode("base/title"));
     EXPECT_TRUE(showsFrame(title, "res/common/img/lan/french/label_settings_title.png"));
-    EXPECT_TRUE(french->getChildByName("dot")->isVisible());
+    expectOnlyMarkOn(list, MultiLanguageManager::parse("french"));
     EXPECT_TRUE(showsFrame(
         dynamic_cast<eng::Sprite*>(dynamic_cast<eng::ui::ImageView*>(french)->getVirtualRenderer()),
         "res/dialog/language/img/bg1.png"));
+}
+
+TEST_F(LanguageDialogTest, EachRowSwitchesToItsOwnLanguageAndTakesTheMark) {
+    auto* languages = MultiLanguageManager::getInstance();
+    LangaugeDialog* list = openLanguages();
+    ASSERT_EQ(list->getRows().size(), 4u);
+    expectOnlyMarkOn(list, languages->getCurLanguageType());
+    std::string record;
+    for (eng::ui::Widget* row : list->getRows()) {
+        // The row's index is the tag of its txt child; the row's own tag is the language.
+        record += std::to_string(row->getChildByName("txt")->getTag());
+        list->onClickeItem(row);
+        stepFrames(30);
+        EXPECT_EQ(static_cast<int>(languages->getCurLanguageType()), row->getTag());
+        expectOnlyMarkOn(list, row->getTag());
+        EXPECT_EQ(list->getTapRecord(), record);
+    }
+}
+
+TEST_F(LanguageDialogTest, TheChosenLanguageIsStillInUseAfterARestart) {
+    LangaugeDialog* list = openLanguages();
+    eng::ui::Widget* french = rowOf(list, MultiLanguageManager::parse("french"));
+    ASSERT_NE(french, nullptr);
+    list->onClickeItem(french);
+    closeAndRestart(list);
+    EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageString(), "french");
+    EXPECT_EQ(soundLabel(openSettings()), "Son");
+    // A new list opens on the saved language with no taps recorded yet.
+    LangaugeDialog* again = openLanguages();
+    expectOnlyMarkOn(again, MultiLanguageManager::parse("french"));
+    EXPECT_TRUE(again->getTapRecord().empty());
 }
 
 TEST_F(LanguageDialogTest, ClosingOnADeveloperCodeWritesTheSwitchStraightToTheStore) {
